The screenshot tests judge a headless run of the program by its exit code, but a run that is still going when the 90-second wait ends is reported as a normal exit with code 0. A program that saves its picture and then hangs can therefore pass. A run that does not finish should never look like a success: it should report -1, as the existing comment promises, and give the reason along with whatever the program wrote to stderr. The run without arguments must not accept an unfinished program as a refusal either.

The fault is in how runHeadless reads its result. It calls process.waitForFinished(90000), drops the returned bool, and then builds the HeadlessRun from exitStatus() and exitCode(). Those two values describe a process that has ended. While the process is still running, QProcess holds its initial values, which are NormalExit and 0, so the conditional picks exitCode() and the run reports 0. The comment on code says it stays -1 when the process does not end normally, and for a timeout that is not true.

This matters most for the runs that ask for a picture. Suppose the program writes a correct 240x320 file for 96 dpi and then never leaves its event loop. With the present lines the wait returns false after 90 seconds, code becomes 0, EXPECT_EQ(run.code, 0) holds, and the size check holds as well, so the test passes on a program that hangs. With the new lines the same run has finished false and code -1, and both the new check and the existing comparison with 0 fail.

The return value of waitForFinished is the right thing to decide on, because it is false both for a timeout and for a program that could not be started. Looking at process.state() afterwards would catch the timeout, but a failed start also leaves the process not running, so it would need a second test. I therefore store the bool in the result and read the exit status only when it is true. A crash still counts as finished, since the process did end, and it keeps code -1 through the exitStatus() comparison as it does today.

Returning -1 alone would open a hole elsewhere. The run without arguments expects a nonzero code, and today a timeout fails that check precisely because it reads as 0. Once a timeout reads as -1, EXPECT_NE(refused.code, 0) would accept it, and only the "no display" text would stand in the way. A program that prints that text and then hangs would pass. So this test has to check finished as well, which is why the bool belongs in HeadlessRun and cannot stay local to the function.

I considered tightening the refusal to a code greater than 0 instead. That would also reject a crash, which is a stricter claim about the program than the present checks make, and it would not say whether a failure was a hang or a crash. A separate finished check keeps the existing expectation as it is and closes only the gap that the new -1 creates.

An unfinished run should also explain itself. The errors text starts with process.errorString(), and that has to be read before the program is killed, because a kill makes QProcess record a crash and replaces the timeout message. After the kill, a short second wait lets the process end, and the stderr text is appended. If the program never started, kill() has nothing to act on and the second wait returns at once. For a run that finishes, errors holds the stderr text only, so the checks that search it see what they see now.

In the picture runs I put the finished check before the exit code comparison and let it print the file name, so that a failure says which resolution hung. The run with the newer platform version expects code 3, so a timeout already fails there with 0 and will fail with -1. The finished check adds the reason to the output, which the bare comparison with 3 does not print.

For a program that behaves, nothing changes: a refusal that ends by itself has finished true and its own nonzero code, a picture run has finished true and 0, and the refused platform has finished true and 3. The time limit stays at 90 seconds. I do not add a test for the hang itself, since it would need a program that is known to hang and would spend the whole limit waiting. The three finished checks pin the behaviour where it counts.

@@ -23,8 +23,13 @@
 }
 
 struct HeadlessRun {
-    // Stays -1 when the process does not end normally.
+    // Whether the program started and ended within the time limit (a crash is
+    // an end too).
+    bool finished = false;
+    // The exit code; stays -1 when the program crashed or did not finish.
     int code = -1;
+    // What the program wrote to stderr; when it did not finish, the reason
+    // comes first.
     QString errors;
 };
 
@@ -41,10 +46,23 @@
     process.setProcessEnvironment(environment);
     process.start(test::builtProgram(QStringLiteral("kontavo")),
                   QStringList{QStringLiteral("--device-root"), rig.device.root()} + arguments);
-    // Waits up to 90 seconds for the program to finish.
-    process.waitForFinished(90000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    HeadlessRun run;
+    // Waits up to 90 seconds for the program to finish. Until it has, QProcess
+    // reports a normal exit with code 0, so the code is read only afterwards.
+    run.finished = process.waitForFinished(90000);
+    if (run.finished) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.code = process.exitCode();
+        }
+    } else {
+        // The reason is taken before the kill, which would replace it.
+        run.errors =
+            QStringLiteral("The program did not finish: %1\n").arg(process.errorString());
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    run.errors += QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 
 TEST(ScreenshotTest, WithoutADisplayTheProgramSaysSoUnlessAskedForAPicture) {
@@ -52,6 +70,8 @@
     // With no arguments the program is expected to refuse with a nonzero code and "no display" on
     // stderr.
     const HeadlessRun refused = runHeadless(rig, {});
+    // The code of a program that hangs is nonzero too, so the end is checked on its own.
+    EXPECT_TRUE(refused.finished) << refused.errors.toStdString();
     EXPECT_NE(refused.code, 0);
     EXPECT_TRUE(refused.errors.contains(QStringLiteral("no display")))
         << refused.errors.toStdString();
@@ -60,6 +80,8 @@
         QFile::remove(file);
         const HeadlessRun run = runHeadless(rig, {QStringLiteral("--dpi"), QString::number(dpi),
                                                   QStringLiteral("--screenshot"), file});
+        // A picture saved by a program that then hangs is not a success.
+        EXPECT_TRUE(run.finished) << file.toStdString();
         EXPECT_EQ(run.code, 0) << run.errors.toStdString();
         const QImage picture(file);
         // dpi / 96 is integer division, giving 1 or 2, so the expected sizes are 240x320 and
@@ -76,6 +98,7 @@
     const HeadlessRun run = runHeadless(
         rig, {QStringLiteral("--screenshot"), rig.runtime.filePath(QStringLiteral("x.png"))});
     qunsetenv("KONTAVO_OS_VERSION");
+    EXPECT_TRUE(run.finished) << run.errors.toStdString();
     // A refused platform ends the program with exit code 3.
     EXPECT_EQ(run.code, 3);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("Error: This version of software")))
